The main window is meant to start with every captioned control showing its own name until the first language apply, so that a control whose text is still missing can be recognised. `btn_contents` and `label_lastbackup` do not follow this: both start with an empty caption, so one is a blank button and the other an invisible label. Both should start with their own names like the others. Each page's starting captions should also stand with that page's other starting values, so that a control left out is easy to notice. All other captions, including the "-" of `N1`, stay as they are.

The constructor states a rule in its own comment: until the first language apply, every caption is the control's own name. It carries the rule out with one loop over a hand-written list of `Captioned` pointers, calling `c->setCaption(c->name())` on each. A `Captioned` control does not take its caption from its name by itself, because its caption is a separate string that starts out empty. So a control missing from that list keeps an empty caption, and nothing reports the omission.

Two controls are missing. `btn_contents` is a `Button` and `label_lastbackup` is a `Label`, which is another name for `Captioned`, so both belong under the rule. `btn_history`, which is declared right beside `label_lastbackup`, is in the list, but as its very last entry, after the tray menu items and far from the other Backup Settings controls. That suggests how the gap came about: the list has 46 entries, one a line, with no sign of where one page ends and the next begins.

The effect is modest but real. Right after construction, `btn_history.caption()` gives "btn_history", while `btn_contents.caption()` and `label_lastbackup.caption()` both give an empty string. If the language texts ever lack an entry for a control, a name on the screen says which one it is. An empty button says little, and an empty label does not show at all, so the fallback fails in exactly the case it exists for.

The smallest repair would be two more entries in the long list. That cures today's symptom, but it keeps the arrangement in which the omission went unnoticed. Whoever puts another control on a page would again have to remember a flat list that mixes every page, the command buttons and the tray menu.

Setting the caption from the name in the control class itself would remove the list altogether, but I do not want that here. It would reach every `Captioned` object wherever it is built, and it belongs to another file. The rule is about how this window starts, so the constructor is the right place for it.

The rest of the constructor already suggests a better shape, since it goes roughly page by page: the path fields, the interval and the storing choices, the AppRunner controls, the link labels. I name each page's captions at the start of that page's block. The Backup Settings block then names `label_lastbackup`, `btn_history` and `btn_contents` together, next to the storing choices and the file list buttons. Comparing one short list with one page's declarations is easy, which was not true of 46 lines in a row.

The window caption, the five `TabSheet` pages, the General Settings controls, the command buttons and the tray menu items have no such block of their own. They stay where the long list stands now, as four short lists. The loop itself moves into a small helper in the anonymous namespace, `CaptionWithOwnNames`, which takes a `std::initializer_list<Captioned*>`. Buttons, check boxes, radio buttons, menu items and link labels all derive from `Captioned`, so their addresses convert in a braced argument just as they do in the present loop.

Order needs a look, because some captions are now assigned later than before, for instance after the interval text or after the AppRunner's predecessors in the constructor. That is harmless: assigning a caption raises no model event, and no handler is connected until the starting state is complete. The blocks in between set field texts, the radio group, enabled flags and link targets, and none of them reads a caption. So the 46 controls named today end up with the same captions as before.

`N1` remains the one deliberate exception. Its caption is "-" rather than its name, and it stays out of all the lists. I keep its assignment and adjust its comment, which speaks of "the list above" and would no longer fit once there are several lists. The opening comment of the file also says that every captioned control gets its name, which was already untrue of `N1`, so I state the exception there and describe the order as it will be.

Taking the two controls through the lines: today the loop never reaches `btn_contents`, so its caption is "" when the constructor returns. With the Backup Settings list it becomes "btn_contents". `label_lastbackup` goes from "" to "label_lastbackup" in the same way. A control that was already covered, such as `radio_storing_simple`, gives "radio_storing_simple" both before and after, and `N1` gives "-" both times.

The last-backup label deserves a second thought, because its text is a status rather than a fixed caption. Its line is told in the current language, so the language apply probably assigns it together with the other texts, and the name would then be gone before a user sees the window. That still has to be checked in the code that writes the line. If some path left it untouched, the user would see the name where there is now an empty space, which is the visible sign that the rule intends.

A test should build a `MainForm` and, before any language is applied, check that `btn_contents` and `label_lastbackup` carry their own names. It should walk through the other captioned controls as well, so that a control dropped while the lists are split would be caught, and expect "-" for `N1`. One more check is worthwhile: after a language apply, neither of the two should still show its name. That settles the question about the last-backup line and confirms that the name is only a starting value.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's model and routes its messages. The constructor first gives every
- * captioned control its own name as caption and fills the fields with starting values. It then
+ * Builds the main window's model and routes its messages. The constructor first sets the starting
+ * state, page by page: every captioned control but N1 gets its own name as caption, and the
+ * fields get their starting values. On the way it
  * groups the storing choices, disables the AppRunner path controls, points the link labels at
  * their targets and seeds each remembered path text with its placeholder in English and German.
  * Only after that does it connect every control, timer and tray event to its handler. ShowMessage
@@ -18,62 +19,35 @@
 const char* const kUpdateCheckUrl =
     "https://hoardwise.example.org/fileinfo/index.php?file=hws&version=2.11";
 
+// Gives each control its own name as caption, so that one whose text is still missing shows which
+// it is instead of standing blank. Raises nothing.
+void CaptionWithOwnNames(std::initializer_list<Captioned*> controls) {
+    for (Captioned* c : controls) {
+        c->setCaption(c->name());
+    }
+}
+
 }  // namespace
 
 // Takes the services by value and moves them into the member, so the argument is left moved-from.
 MainForm::MainForm(Services services_) : services(std::move(services_)) {
-    // Until the first language apply every caption is the control's own name.
-    for (Captioned* c : std::initializer_list<Captioned*>{&Caption,
-                                                          &TabSheet1,
-                                                          &TabSheet2,
-                                                          &TabSheet3,
-                                                          &TabSheet4,
-                                                          &TabSheet5,
-                                                          &Label1,
-                                                          &btn_browsetemp,
-                                                          &Label2,
-                                                          &btn_browsebackup,
-                                                          &Label3,
-                                                          &btn_browseclientdir,
-                                                          &Label12,
-                                                          &Label9,
-                                                          &radio_storing_simple,
-                                                          &radio_storing_subfolder,
-                                                          &Label6,
-                                                          &cb_autobackup,
-                                                          &Label4,
-                                                          &Label5,
-                                                          &btn_lb_add,
-                                                          &btn_lb_remove,
-                                                          &cb_startminimized,
-                                                          &cb_boot,
-                                                          &cb_startclient,
-                                                          &cb_watchclient,
-                                                          &Label8,
-                                                          &Label11,
-                                                          &btn_browselaunchpad,
-                                                          &cb_lauchpad_startup,
-                                                          &cb_lauchpad_watch,
-                                                          &Label7,
-                                                          &JDUrlLabel1,
-                                                          &Label10,
-                                                          &JDUrlLabel2,
-                                                          &JDUrlLabel3,
-                                                          &btn_backup,
-                                                          &btn_restore,
-                                                          &btn_savesettings,
-                                                          &btn_minimize,
-                                                          &btn_exit,
-                                                          &pop_restore,
-                                                          &pop_enabledisable,
-                                                          &pop_backup,
-                                                          &pop_exit,
-                                                          &btn_history}) {
-        c->setCaption(c->name());
-    }
-    // N1 is not in the list above: its caption is "-" rather than its name, and no handler is
-    // connected to it here.
+    // Until the first language apply every caption but N1's is the control's own name. The other
+    // pages name their controls below, each beside its other starting values; a new control goes
+    // into the list of its page.
+    CaptionWithOwnNames({&Caption, &TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5});
+    // General Settings.
+    CaptionWithOwnNames(
+        {&cb_startminimized, &cb_boot, &cb_startclient, &cb_watchclient, &Label8});
+    // Command buttons.
+    CaptionWithOwnNames({&btn_backup, &btn_restore, &btn_savesettings, &btn_minimize, &btn_exit});
+    // The tray menu. N1 is in none of the lists: its caption is "-" rather than its name, and no
+    // handler is connected to it here.
+    CaptionWithOwnNames({&pop_restore, &pop_enabledisable, &pop_backup, &pop_exit});
     N1.setCaption("-");
+
+    // Directories.
+    CaptionWithOwnNames({&Label1, &btn_browsetemp, &Label2, &btn_browsebackup, &Label3,
+                         &btn_browseclientdir, &Label12});
     // The four path fields first show their own names as text; the settings load later fills in
     // the stored path, a preset or the placeholder.
     edit_tempdir.setText(edit_tempdir.name());
@@ -85,10 +59,17 @@
     edit_autobackup.setText("30");
     edit_autobackup.setMaxLength(3);
 
+    // Backup Settings, with the last-backup line and the buttons for the history and the contents.
+    CaptionWithOwnNames({&Label9, &radio_storing_simple, &radio_storing_subfolder, &Label6,
+                         &cb_autobackup, &Label4, &Label5, &btn_lb_add, &btn_lb_remove,
+                         &label_lastbackup, &btn_history, &btn_contents});
     // The two storing choices form one group, and the simple storing is checked as the default.
     RadioButton::MakeGroup({&radio_storing_simple, &radio_storing_subfolder});
     radio_storing_simple.setChecked(true);
 
+    // AppRunner.
+    CaptionWithOwnNames(
+        {&Label11, &btn_browselaunchpad, &cb_lauchpad_startup, &cb_lauchpad_watch});
     // The AppRunner's path field, its browse button and its watch box start disabled, while its
     // startup box stays enabled.
     Label11.setEnabled(false);
@@ -96,6 +77,8 @@
     btn_browselaunchpad.setEnabled(false);
     cb_lauchpad_watch.setEnabled(false);
 
+    // About.
+    CaptionWithOwnNames({&Label7, &JDUrlLabel1, &Label10, &JDUrlLabel2, &JDUrlLabel3});
     // The first link is a mail link and the third gets the update address; all three open their
     // address() through the window service when clicked.
     JDUrlLabel1.kind = LinkLabel::Kind::Mail;
